The auto-tap, automatic box picking and the buff panel's fold can only be flipped by name, so whoever calls them cannot ask for a definite state. A second `BuffAutoInfinity` restarts the auto-tap instead of ending it while `buffAutoNum` is still 0, and `BuffAutoBoxPicking` turns picking off when it was already on.

Please offer bound operations that set a state outright: `BuffAutoInfinityOn`, `BuffAutoInfinityOff`, `BuffAutoBoxPickingOn`, `BuffAutoBoxPickingOff`, `ShowBuffBtns` and `HideBuffBtns`. Repeating one must be harmless, and turning on a running auto-tap must not restart it. They click like the existing buttons, whose behaviour stays unchanged.

The three free controls of the panel are all relative. `BuffAutoInfinity`, `BuffAutoBoxPicking` and `FoldBuffBtns` each look at the current value and move to the other one. That suits a single button that a player watches, but it does not suit a caller that wants a known result, such as a dedicated "off" button or a delayed call by method name. Such a caller would have to read the state first, and a bound name gives it no way to do that.

The auto-tap is the clearest case, because its toggle does not even flip every time. `BuffAutoInfinity` decides by `buffAutoNum`, which becomes 1 only once a cycle has run through its fourth tap. While it is 0, the method takes the first branch, stops "AutoClick" and starts it again. Suppose the auto-tap has just been switched on and `BuffAutoInfinity` is called a second time with `buffAutoNum` at 0. Today the on sprite is set again and a fresh run starts. With `BuffAutoInfinityOff` the same situation goes straight to `ResetBuffAuto`, the off sprite appears and `buffAutoNum` is 0.

Box picking shows the plainer form of the same gap. With `buffAutoBoxPicking` at 1, a caller that wants picking on and calls `BuffAutoBoxPicking` gets 0 and the off sprite. With `BuffAutoBoxPickingOn` the value stays 1 and the on sprite is set, however often it is called. The fold works the same way: from `foldNum` 1, `FoldBuffBtns` writes 0, while `ShowBuffBtns` leaves 1 in place.

I could make the toggle smarter, for instance by letting `BuffAutoInfinity` turn off as soon as the stored kind says the auto-tap is on. That would change what an existing button does during the first cycle, and the wait for the fourth tap is documented as intended next to `buffAutoNum`. Separate operations leave that rule alone and give the definite meaning only to those who ask for it.

The operations are bound through names, so they need no new member functions. `BindMethods` already binds the power buffs from a table with `b.Action` and a lambda that captures the row index. I follow the same pattern with a second table, where each row holds the operation name, the function that sets the state, the state itself and the click sound. Everything the setters touch on the panel is public: the buttons, `autoBtnSprites`, `buffAutoNum`, `ResetBuffAuto` and `IsBuffAutoCheck`. They can therefore be file-local functions that take the panel by reference.

Turning the auto-tap on needs the most care. If the stored kind is already `kEndlessKind` and time is left, the setter only refreshes the sprite and returns. Restarting would cut the running cycle short and probably tap at once, so repeated calls would tap faster than the normal rate. There is a second reason as well: the challenge and the skill break stop and start "AutoClick" by name. The store can therefore say "on" while the routine is deliberately standing still, and an "on" request should not wake it early.

If the auto-tap is not already on, the setter writes `kEndlessKind` and `kEndlessTime`, puts `buffAutoNum` back to 0 and calls `IsBuffAutoCheck`. That method exists to resume what the store holds, so the store has to be written before the call. Clearing `buffAutoNum` matters because a 1 left over from an earlier run would let the ordinary toggle end the new run before its first full cycle. A stored kind other than `kEndlessKind` also takes this road, and so does a kind of 4 whose time has run out.

The old toggles can share the setters where their effect is the same. In `BuffAutoInfinity` the branch for `buffAutoNum == 1` is exactly the off setter: off sprite, `ResetBuffAuto`, then 0. The branch for 0 must keep its unconditional stop and start, so it shares only the sprite helper. I also leave the writes at the top of that method in place, because for any other value of `buffAutoNum` they are all that happens apart from the sound.

`BuffAutoBoxPicking` and `FoldBuffBtns` react only to 0 and 1 today and leave any other stored value as it is. I keep that by checking for those two values before calling the setter with the opposite state. The new operations do not have this limit. If `foldNum` somehow held 5, `FoldBuffBtns` would still leave it at 5, while `HideBuffBtns` writes 0 and `ShowBuffBtns` writes 1. Reading the value once before the write is safe, since the existing `else if` never lets a value flip twice either.

For the sound I match each control's existing click: the fold uses `btnClickEffectPlay`, and the two switches use `btnClick02EffectPlay`. The click comes on every call, even when the state does not change, because a button that is pressed should answer. The fold's sound now needs a small helper of its own, so that the table can name it just as it names `PlayClick02`. The helper keeps the check for a missing `AudioManager`.

The panel's frame work should need no attention. It skips frames only while the store entries it reads stay the same, and `foldNum`, `buffAutoKind`, `buffAutoTime` and `buffAutoBoxPicking` are all among those entries. A real change of state therefore wakes it, and a repeated call that writes the same value gives it nothing new to draw. The sprites are set directly by the setters, so they do not depend on that step.

A test should call each operation by name from both states and check the stored value and, for the two switches, the button's sprite. The most important case is `BuffAutoInfinityOff` right after `BuffAutoInfinityOn`, before the fourth tap, after which no "AutoClick" run should remain. Another should call `BuffAutoInfinityOn` twice and check that the second call adds no tap. The toggles deserve a check too: a second `BuffAutoInfinity` with `buffAutoNum` at 0 must still restart the run.

@@ -56,6 +56,10 @@
 
 AudioManager* Audio() { return AudioManager::audioManager.get(); }
 
+void PlayClick() {
+    if (AudioManager* a = Audio()) a->btnClickEffectPlay();
+}
+
 void PlayClick02() {
     if (AudioManager* a = Audio()) a->btnClick02EffectPlay();
 }
@@ -67,6 +71,52 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+void ShowSwitch(const BuffBtnManager& m, const eng::Ref<eng::GameObject>& button, bool on) {
+    if (eng::Image* look = ImageOf(button)) look->sprite = m.autoBtnSprites[on ? 1 : 0];
+}
+
+// The setters put one switch into the given state, whatever state it is in now.
+void SetAutoInfinity(BuffBtnManager& m, bool on) {
+    ShowSwitch(m, m.BuffAutoInfinityBtn, on);
+    if (!on) {
+        m.ResetBuffAuto();
+        m.buffAutoNum = 0;
+        return;
+    }
+    // An auto-tap already on is left alone: its cycle runs on, or whoever stopped the
+    // routine for a while starts it again.
+    DataCtrl& d = Store();
+    if (d.buffAutoKind() == kEndlessKind && d.buffAutoTime() > 0) return;
+    d.buffAutoKind(kEndlessKind);
+    d.buffAutoTime(kEndlessTime);
+    m.buffAutoNum = 0;
+    m.IsBuffAutoCheck();
+}
+
+void SetAutoBoxPicking(BuffBtnManager& m, bool on) {
+    Store().buffAutoBoxPicking(on ? 1 : 0);
+    ShowSwitch(m, m.BuffAutoBoxPickingBtn, on);
+}
+
+// A foldNum of 1 shows the panel's buttons, 0 hides them.
+void SetPanelShown(BuffBtnManager& /*m*/, bool on) { Store().foldNum(on ? 1 : 0); }
+
+struct SwitchOperation {
+    const char* operation;  // the bound name
+    void (*set)(BuffBtnManager&, bool);
+    bool on;
+    void (*sound)();  // played on every call, also when the state stays
+};
+
+constexpr std::array<SwitchOperation, 6> kSwitchTable = {{
+    {"BuffAutoInfinityOn", SetAutoInfinity, true, PlayClick02},
+    {"BuffAutoInfinityOff", SetAutoInfinity, false, PlayClick02},
+    {"BuffAutoBoxPickingOn", SetAutoBoxPicking, true, PlayClick02},
+    {"BuffAutoBoxPickingOff", SetAutoBoxPicking, false, PlayClick02},
+    {"ShowBuffBtns", SetPanelShown, true, PlayClick},
+    {"HideBuffBtns", SetPanelShown, false, PlayClick},
+}};
 
 // Held by every run of a routine for as long as the run exists, so the panel knows
 // whether stopping by name would end anything.
@@ -90,6 +140,12 @@
 void BuffBtnManager::BindMethods(eng::MethodBinder<BuffBtnManager>& b) {
     for (std::size_t i = 0; i < kBuffTable.size(); ++i) {
         b.Action(kBuffTable[i].operation, [i](BuffBtnManager& m) { m.PurchasePowerBuff(i); });
+    }
+    for (std::size_t i = 0; i < kSwitchTable.size(); ++i) {
+        b.Action(kSwitchTable[i].operation, [i](BuffBtnManager& m) {
+            kSwitchTable[i].set(m, kSwitchTable[i].on);
+            kSwitchTable[i].sound();
+        });
     }
     b.Method("BuffAutoInfinity", &BuffBtnManager::BuffAutoInfinity);
     b.Method("BuffAutoBoxPicking", &BuffBtnManager::BuffAutoBoxPicking);
@@ -216,40 +272,26 @@
     isBuffAuto = true;
     d.buffAutoKind(kEndlessKind);
     d.buffAutoTime(kEndlessTime);
-    eng::Image* look = ImageOf(BuffAutoInfinityBtn);
     if (buffAutoNum == 0) {
-        if (look) look->sprite = autoBtnSprites[1];
+        ShowSwitch(*this, BuffAutoInfinityBtn, true);
         StopCoroutine("AutoClick");
         StartCoroutine("AutoClick");
     } else if (buffAutoNum == 1) {
-        if (look) look->sprite = autoBtnSprites[0];
-        ResetBuffAuto();
-        buffAutoNum = 0;
+        SetAutoInfinity(*this, false);
     }
     PlayClick02();
 }
 
 void BuffBtnManager::BuffAutoBoxPicking() {
-    DataCtrl& d = Store();
-    eng::Image* look = ImageOf(BuffAutoBoxPickingBtn);
-    if (d.buffAutoBoxPicking() == 0) {
-        d.buffAutoBoxPicking(1);
-        if (look) look->sprite = autoBtnSprites[1];
-    } else if (d.buffAutoBoxPicking() == 1) {
-        d.buffAutoBoxPicking(0);
-        if (look) look->sprite = autoBtnSprites[0];
-    }
+    const int picking = Store().buffAutoBoxPicking();
+    if (picking == 0 || picking == 1) SetAutoBoxPicking(*this, picking == 0);
     PlayClick02();
 }
 
 void BuffBtnManager::FoldBuffBtns() {
-    DataCtrl& d = Store();
-    if (d.foldNum() == 0) {
-        d.foldNum(1);
-    } else if (d.foldNum() == 1) {
-        d.foldNum(0);
-    }
-    if (AudioManager* a = Audio()) a->btnClickEffectPlay();
+    const int fold = Store().foldNum();
+    if (fold == 0 || fold == 1) SetPanelShown(*this, fold == 0);
+    PlayClick();
 }
 
 void BuffBtnManager::VFX_BuffPower10Btn() {
